On its first frame the on-device UI takes its settings from the settings file or, when that file does not read, from the UI style's defaults. Starting a bench run or a test with other choices therefore means writing the device's settings file first. Let the environment variable `QVSVM_SETTINGS` give the start settings of a run: entries such as `view_mode=1,language=1`, plus a `defaults` entry that sets the style's defaults. Ignore an entry that is not understood or is out of range, with a logged warning. Without the variable, start-up stays as it is.

The start settings are decided in one statement of `apply_first_frame`: `LoadOrSaveQvConfig(1, &ui.settings)` reads the file, and when that answers false the record becomes `DefaultQvConfig(ui_style)`. There is no third source. If I want to look at the UI with the 3D view on and the other language, I have to prepare a valid settings file at the device path, and if I want the defaults I have to move an existing file away. Both disturb the state of the unit I am testing.

An environment variable suits this program, because the device root and the application-data folder are already chosen that way, through `QVSVM_DEVICE_ROOT` and `QVSVM_APPDATA`. I use the same prefix and call it `QVSVM_SETTINGS`. It is read once, directly after the file or the defaults have filled `ui.settings` and before `settings_loaded` is set. Everything the first frame derives from the record afterwards, beginning with the vehicle colour, then works from the final values without any special handling.

The obvious alternative is to put the variable inside `LoadOrSaveQvConfig`, so that every load sees it. I do not want that. That function answers what the file holds, and the comparison of the settings with the file depends on that answer. It would also miss the case where the file does not read, since the defaults are filled in by the caller. Working on the record in the first frame covers both sources with one call.

The entry names need a decision. The labels in `kFileFormat` are not uniform: "view mode", "top view" and "vehicle color" contain a blank, while "can_comm" and "pdc_mode" use an underscore. A blank inside a name is awkward in a shell, and I want blanks to be usable as separators. I therefore take the names of the record's members, listed in `kFieldName` in the same line order as `kFieldMax`, so that one index serves the name, the limit and the byte behind `stored_fields`. The text of the file does not change.

The range rule must be the same for the file and the variable. `ParseQvConfig` tests `value < 0 || value > kFieldMax[i]` inline, so I move that condition into `value_in_range` and use it in both places. For the parser this is purely a rewording: a negative value or one above the limit still makes it return false.

An entry is either the word `defaults` or a name, an equals sign and exactly one character. Requiring exactly one character after the sign matters, because otherwise `bvm=12` would quietly be taken as 1. A single digit is enough, since the largest limit in `kFieldMax` is 8. The character is turned into a number by subtracting '0', and anything that is not a digit lands below 0 or above every limit, so the range check rejects it without a separate digit test.

Take a readable file that holds 0 for both view mode and language, and start with `QVSVM_SETTINGS` set to `view_mode=1,language=1`. At present the variable means nothing, and `ui.settings` begins with `view_mode` 0 and `language` 0. With the new step the file is read first, then both entries are applied, and the record begins with 1 and 1 while its other fields keep the file's values. With `vehicle_color=9` the limit of 8 is exceeded, so the entry is logged and ignored, and the colour index from the file stays.

Entries are applied from left to right. With `defaults,view_mode=1` the whole record is first replaced by the defaults of the UI style, and then the view mode is set, which gives a start that does not depend on what the file contains. In the reverse order `defaults` would overwrite the view mode again, and for a field named twice the last entry wins. I think this is easier to explain than a priority between the two kinds of entry. Runs of commas and blanks are skipped together, so a blank after a comma or a trailing comma does no harm, and an empty variable applies nothing.

A bad entry should not spoil the good ones beside it. This differs from the file, where one bad value rejects the whole text, but the variable is typed by hand for one run and has no record format to protect. A silently ignored typing error would be annoying, however, so each rejected entry produces a warning with the variable's name and the entry's text. The entry is printed with an explicit length, because it is a piece of a longer string and has no terminator of its own.

The new step does not set the `changed` byte, so the start values do not by themselves ask for a save. From then on they are ordinary settings, though: when the driver changes something and the whole record is saved, values that came from the variable go into the file too. I considered holding them back, but then the file would disagree with the screen, and a driver who deliberately chose the same value would lose it. I prefer the simple rule that a save stores what is in effect.

Two readers elsewhere still go to the file. The setting pages and the system menu call `CompareQvConfigWithFile`, which will report a field started from the variable as different from the file, and that is correct. The first build's texture code loads the settings by itself, so it probably prepares for the file's colour and not for the variable's. It still has to be checked whether that costs more than a second load.

A test should set the variable, run the first frame with a known file and check the record field by field, then repeat this with a missing file so that the entries apply over the defaults. It should pin the order of `defaults`, the rejection of `bvm=12`, `vehicle_color=9` and an unknown name while a valid neighbour still applies, and the file's bytes being the same after the first frame. A run without the variable should give exactly the record that the file or the defaults provide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/qvsvm_core.h"
@@ -25,12 +26,37 @@
 constexpr size_t kFileReadMax = kQvConfigStoredFields * kLineMax;
 // The highest value of each stored field, in line order.
 constexpr uint8_t kFieldMax[kQvConfigStoredFields] = {1, 1, 8, 2, 1, 1, 1, 1, 1, 1};
+// The name of each stored field in an entry of kSettingsEnv, in line order.
+constexpr const char* kFieldName[kQvConfigStoredFields] = {
+    "view_mode", "top_view", "vehicle_color", "bvm",              "language",
+    "parking",   "can_comm", "pdc_mode",      "color_correction", "drv_rec"};
+
+// The environment variable with the start settings of a run: entries separated by commas or
+// blanks, applied from left to right over what the file or the style's defaults gave.
+// "name=digit" sets one field, "defaults" sets the whole record to the style's defaults.
+constexpr const char* kSettingsEnv = "QVSVM_SETTINGS";
+constexpr const char* kEntrySeparators = ", ";
+constexpr const char* kDefaultsEntry = "defaults";
 
 constexpr const char* kFileFormat =
     "view mode : %d \ntop view : %d \nvehicle color : %d \nbvm : %d \nlanguage : %d \nparking : %d "
     "\ncan_comm : %d \npdc_mode : %d \ncolor_correction : %d \ndrv_rec : %d\n";
 
 uint8_t* stored_fields(QvConfig* record) { return &record->view_mode; }
+
+bool value_in_range(int field, int value) { return value >= 0 && value <= kFieldMax[field]; }
+
+// Whether the `length` characters at `text` are exactly `word`.
+bool is_word(const char* text, size_t length, const char* word) {
+  return strlen(word) == length && memcmp(text, word, length) == 0;
+}
+
+// The index of the stored field of that name; -1 when there is none.
+int field_index(const char* name, size_t length) {
+  for (int i = 0; i < kQvConfigStoredFields; ++i)
+    if (is_word(name, length, kFieldName[i])) return i;
+  return -1;
+}
 
 // The colour tables as bytes; style 0's last two rows are transparent black.
 constexpr uint8_t kStyle0Colors[9][3] = {{195, 200, 198}, {120, 0, 14}, {72, 78, 85},
@@ -67,6 +93,38 @@
   return end ? (size_t)(static_cast<const char*>(end) - (text + at)) + 1 : room;
 }
 
+// One entry of kSettingsEnv into the record. False (the record unchanged) when it is neither
+// "defaults" nor a known name, '=' and one digit within the field's range.
+bool apply_settings_entry(const char* entry, size_t length, int32_t ui_style, QvConfig* record) {
+  if (is_word(entry, length, kDefaultsEntry)) {
+    *record = DefaultQvConfig(ui_style);
+    return true;
+  }
+  const char* equals = static_cast<const char*>(memchr(entry, '=', length));
+  if (!equals) return false;
+  const size_t name_length = (size_t)(equals - entry);
+  if (name_length + 2 != length) return false;  // not exactly one character after the '='
+  const int field = field_index(entry, name_length);
+  const int value = equals[1] - '0';
+  if (field < 0 || !value_in_range(field, value)) return false;
+  stored_fields(record)[field] = (uint8_t)value;
+  return true;
+}
+
+// The start settings of the environment over the record; an entry that does not apply is
+// logged and left out, the others still count.
+void apply_settings_env(int32_t ui_style, QvConfig* record) {
+  const char* at = getenv(kSettingsEnv);
+  if (!at) return;
+  for (at += strspn(at, kEntrySeparators); *at; at += strspn(at, kEntrySeparators)) {
+    const size_t length = strcspn(at, kEntrySeparators);
+    if (!apply_settings_entry(at, length, ui_style, record))
+      log_line('!', __FILE__, "apply_settings_env", __LINE__, "%s: entry \"%.*s\" ignored", kSettingsEnv,
+               (int)length, at);
+    at += length;
+  }
+}
+
 TQVSVM* core_object() { return g_core.load(); }
 
 // The core's switches that hold the inverse of the stored 0-is-on choices.
@@ -87,11 +145,13 @@
   record->changed = 0;  // cleared whatever the save answered: the record stays applied
 }
 
-// The first frame: the settings from the file or the style's defaults, applied to the UI
-// state, the core's switches, its 3D view and the screen layout.
+// The first frame: the settings from the file or the style's defaults, then those of the
+// environment over them, applied to the UI state, the core's switches, its 3D view and the
+// screen layout. The environment's values reach the file only with a later save.
 void apply_first_frame(int32_t ui_style) {
   QvUiState& ui = UiState();
   if (!LoadOrSaveQvConfig(1, &ui.settings)) ui.settings = DefaultQvConfig(ui_style);
+  apply_settings_env(ui_style, &ui.settings);
   ui.settings_loaded = true;
   const QvConfig& s = ui.settings;
   set_vehicle_color(ui_style, s.vehicle_color);
@@ -140,7 +200,7 @@
     if (at >= length) return false;  // a missing line
     const size_t n = line_length(text, length, at);
     const int value = line_value(text + at, n);
-    if (value < 0 || value > kFieldMax[i]) return false;
+    if (!value_in_range(i, value)) return false;
     values[i] = (uint8_t)value;
     at += n;
   }
